In the ray-traced scene, a ray that starts inside a ball passes through the ball's wall as if it were not there. The floor right under a resting ball can therefore count as sunlit, and a viewpoint placed inside a ball looks straight out. Such rays should meet the wall from within and be shaded on that side. Rays that start outside the balls must give the same results as today.

Hit solves the usual quadratic for each ball and takes only the smaller root, -b - std::sqrt(disc). That is the right root when the origin is outside the ball. When the origin is inside, c is negative, so the square root exceeds the absolute value of b and the smaller root is negative. The test t > 1e-4 then rejects the ball, although its wall lies ahead at the larger root.

This can happen without an odd camera position. Trace starts its further rays at pp, which is the hit point lifted by 1e-4 along the normal. Close to where a ball rests on the floor, that lift puts pp just inside the ball. Take a ball of radius 1 centred at (0, 1, 0) and a ray from (0, 0.0001, 0) straight up. Here b is -0.9999 and disc is 1, so the present code gets t = -0.0001 and misses the ball. The floor point under it then counts as lit if the shadow test relies on Hit, as it probably does. With the larger root, t is 1.9999 and the ball is found.

I choose the root by asking whether the origin is inside the ball. Trying the larger root whenever the smaller one fails the threshold looks simpler, but it would also affect rays that start outside and within 1e-4 of a surface, where today's answer should stay. For an origin inside, I drop the 1e-4 minimum, because the wall ahead is a real hit however near it is. The minimum remains for origins outside: a ray from (0, 1, -5) along +z still meets the same ball at t = 4.

Finding the wall is not enough, because Trace also needs a normal that faces the ray. Starting at the centre (0, 1, 0) and looking along +z, the ray meets the wall at (0, 1, 1), where the outward normal is (0, 0, 1). Lifting along it would put pp at z = 1.0001, outside the ball, and the shadow test would run from the wrong side. With the normal reversed, pp is at z = 0.9999 and stays inside. I base the reversal on the same inside test that Hit uses, not on the sign of Dot(d, n), because rounding could flip that sign on a grazing hit from outside.

The finished picture probably keeps its bytes, since the ball itself hides the tiny patch of floor around its contact point from almost every direction, but comparing the generated picture before and after still has to confirm that. A test should pin down the ray from just above the contact point, the ray from a ball's centre with the side on which pp ends up, and an outside ray whose distance does not move.

@@ -53,17 +53,29 @@
   return c;
 }
 
-// Nearest hit: returns the distance or -1; obj = -1 for the floor.
+// Whether the point p lies inside the ball (its surface does not count).
+bool Inside(const Vec3& p, const Ball& bl) {
+  Vec3 oc = p - bl.c;
+  return Dot(oc, oc) < bl.r * bl.r;
+}
+
+// Nearest hit: returns the distance or -1; obj = -1 for the floor. A ray that
+// starts inside a ball meets the ball's wall from within, at the larger root.
 double Hit(const Vec3& o, const Vec3& d, int& obj) {
   double best = 1e30;
   obj = -2;
   for (int i = 0; i < static_cast<int>(sizeof(kBalls) / sizeof(kBalls[0])); ++i) {
-    Vec3 oc = o - kBalls[i].c;
-    double b = Dot(oc, d), c = Dot(oc, oc) - kBalls[i].r * kBalls[i].r;
+    const Ball& bl = kBalls[i];
+    Vec3 oc = o - bl.c;
+    double b = Dot(oc, d), c = Dot(oc, oc) - bl.r * bl.r;
     double disc = b * b - c;
     if (disc <= 0) continue;
-    double t = -b - std::sqrt(disc);
-    if (t > 1e-4 && t < best) {
+    double root = std::sqrt(disc);
+    bool inside = Inside(o, bl);
+    double t = inside ? -b + root : -b - root;
+    // From within, the wall ahead counts however near it is. Floor points
+    // right under a ball start their rays just inside it.
+    if ((inside || t > 1e-4) && t < best) {
       best = t;
       obj = i;
     }
@@ -109,11 +121,14 @@
   } else {
     const Ball& bl = kBalls[obj];
     n = Normalize(p - bl.c);
+    // Seen from within, the wall faces the centre.
+    if (Inside(o, bl)) n = n * -1.0;
     base = bl.colour;
     mirror = bl.mirror;
     specular = 1.0;
     shin = bl.shininess;
   }
+  // Further rays start just off the surface, on the side this ray came from.
   Vec3 pp = p + n * 1e-4;
   bool shadow = InShadow(pp);
   double diff = std::max(0.0, Dot(n, kSun)) * (shadow ? 0.0 : 1.0);
